In a window's right-click menu, Clear Source, Bottom, Wall Mode and Change StreamType can be greyed out for quite different reasons: several windows are selected, the window has no source, its position is fixed, or the device does not allow the change. The menu gives no hint which one applies, so the user cannot tell whether another selection would help. When one of these four entries is disabled, hovering over it should show a short explanation. Enabled entries should show none, and the conditions that enable or disable each entry must stay as they are.

CreateWindowMenu decides for each top-level entry whether it can be used, and it reduces that decision to a single boolean. Clear Source gets single && has, Bottom gets single && operable, Wall Mode gets wallModeAllowed && single && has, and Change StreamType gets single && has with a later override to false. Once setEnabled has received the boolean, nothing remembers which operand was false.

The user therefore sees only a grey entry. Some of these conditions are in the user's hands: selecting one window instead of two makes single true, and binding a source makes has true. Others are not: a big screen stays a big screen, and a source on a split device keeps its stream whatever is selected. A grey entry that looks the same in both situations invites pointless attempts.

What the menu needs is the reason next to the enabled state. I want one value that carries both, so that the entry and its explanation cannot drift apart. A small enum, DisabledReason, does this: ReasonNone means enabled, and every other value means disabled for that cause. SetAvailability takes this value and derives the enabled state and the text from it.

The obvious alternative is to keep the setEnabled calls and add a setToolTip call with its own condition beside each of them. That writes every condition twice, and a later change to one of the two copies would leave an entry that is enabled with an explanation, or disabled without one. Another option is a toast after a click, but a disabled entry cannot be chosen, so there would be no click to react to. Changing the entry texts would also work, but the texts are what users and probably tests recognise the entries by, so I leave them alone.

A tooltip fits because QMenu already supports it. Menus do not display tooltips by default, so the top menu has to call setToolTipsVisible(true). The two submenus do not need that call. Their titles are entries of the top menu, and that is where the explanation of a disabled submenu has to appear. The items inside them are never disabled individually, and a disabled submenu does not open.

Submenus need slightly different handling from plain actions. The present code calls setEnabled on the menu object itself, and QMenu passes that state on to its menu action. I keep disabling the menu object, so code that asks either the menu or its action gets the same answer as before. Only the text goes to menuAction(), because that is the object the top menu consults for a tooltip. Hence there are two overloads of SetAvailability, one for QAction and one for QMenu.

More than one condition can fail at once, so the order matters. Clear Source and Bottom have no device limit, and for them the number of selected windows comes first. With several windows selected it would be odd to talk about the source of just one of them. SourceReason and StackingReason both test single first and look at has or operable only afterwards.

For the two submenus a limit of the device takes precedence over the selection. If the shown device is a big screen and two windows are selected, telling the user to select a single window would be misleading, because Wall Mode would still be grey afterwards. So I start from SourceReason and replace it when DeviceType reports DEVICE_TYPE_BIG_SCREEN or, failing that, when IsSplitDevice is true. The checks run in the same sequence as in wallModeAllowed, and IsSplitDevice is still not asked for a big screen.

Change StreamType already has this shape. Its state is set from single && has, and the split check inside the resolved-source branch then forces it to false. I keep both steps and give each of them its reason, with ReasonSplitSource overriding whatever was set before. The override always disables, exactly as streams->setEnabled(false) does now.

Take one selected window with an empty tour list on a decoder that allows wall modes. Here single is true and has is false. Today Clear Source, Wall Mode and Change StreamType are grey and hovering over them shows nothing. With the reasons in place they are just as grey, but each shows "The window has no video source." If the same window has an operable rectangle, Bottom is enabled before and after, and shows no tooltip.

Now take two selected windows on a big screen. Today all four entries are grey without distinction. Afterwards Clear Source and Bottom say "Select a single window to use this entry.", while Wall Mode says "The wall mode cannot be changed on a big screen." The user learns that reducing the selection can help with the first two but not with the third.

One limit deserves mention. The operable value is false when iOperable is 0, but also when GetWindowRect fails. Both cases lead to ReasonFixedWindow and the text about a fixed position. A failing lookup for the window that was just clicked is probably rare, and the entry is disabled in that case today as well, so I do not add a separate reason for it. Similarly, has stays false without a wall manager, and the text then speaks of a missing source.

The texts go through VideoWallOperateWidget::tr, because the helper functions live in the unnamed namespace and have no tr of their own. This puts the new strings in the same translation context as the entry names. Until translations are supplied they appear in English. The comment on the multiple selection and the comment at the head of the file should mention the explanations too, since they summarise what the menu does.

A test should build the menu with CreateWindowMenu, which the existing tests already call directly, and check the tooltip together with the enabled state. Useful cases are one window without a source, two selected windows, and a device limit combined with two selected windows, which pins down the precedence. For an enabled entry the test must keep in mind that QAction::toolTip() falls back to the entry's own text when no tooltip is set, so it should expect that text and not an empty string. toolTipsVisible() on the top menu is worth one check as well, because without it the explanations exist but never appear.

@@ -1,5 +1,5 @@
-// A window's right-click menu and the stream types it offers, the windows' audio and the decoder's
-// credential flag.
+// A window's right-click menu with the stream types it offers and the reasons why its entries are
+// disabled, the windows' audio and the decoder's credential flag.
 
 #include "TV-Matrix/VideoWall/VideoWallOperateWidget.h"
 
@@ -29,6 +29,19 @@
     CommandStream, // the action's stream type in its own property
 };
 
+// Why an entry of the top menu is disabled; its tooltip tells the user. An entry gives one reason
+// only, even when several apply.
+enum DisabledReason
+{
+    ReasonNone, // the entry is enabled
+    ReasonSeveralWindows, // the entry works on one window at a time
+    ReasonNoSource, // the window has nothing to clear, play back or switch
+    ReasonFixedWindow, // the user may not rearrange the window
+    ReasonBigScreen, // the shown device is a big screen: no wall mode to choose
+    ReasonSplitDecoder, // the shown device is a split device: no wall mode to choose
+    ReasonSplitSource, // the source is on a split device: no stream type to choose
+};
+
 // Keys of dynamic properties: AddCommand writes them and ShowWindowMenu reads them back from the
 // chosen action, so both sides must use these constants.
 const char *const kCommandProperty = "wallMenuCommand";
@@ -42,6 +55,61 @@
     action->setProperty(kCommandProperty, command);
     action->setProperty(kStreamProperty, stream);
     return action;
+}
+
+// The explanation shown to the user; empty for an enabled entry. The texts belong to the widget's
+// translation context, like the names of the entries.
+QString DisabledReasonText(DisabledReason reason)
+{
+    switch (reason) {
+    case ReasonNone:
+        break;
+    case ReasonSeveralWindows:
+        return VideoWallOperateWidget::tr("Select a single window to use this entry.");
+    case ReasonNoSource:
+        return VideoWallOperateWidget::tr("The window has no video source.");
+    case ReasonFixedWindow:
+        return VideoWallOperateWidget::tr("The position of this window is fixed.");
+    case ReasonBigScreen:
+        return VideoWallOperateWidget::tr("The wall mode cannot be changed on a big screen.");
+    case ReasonSplitDecoder:
+        return VideoWallOperateWidget::tr("The wall mode cannot be changed on this decoder.");
+    case ReasonSplitSource:
+        return VideoWallOperateWidget::tr("The stream type of this source cannot be changed.");
+    }
+    return QString();
+}
+
+// For the entries that need one selected window with a source. The selection is judged first: with
+// several windows the source of one of them explains nothing.
+DisabledReason SourceReason(bool single, bool hasSource)
+{
+    if (!single)
+        return ReasonSeveralWindows;
+    return hasSource ? ReasonNone : ReasonNoSource;
+}
+
+// For the entry that changes the stacking of one selected window.
+DisabledReason StackingReason(bool single, bool operable)
+{
+    if (!single)
+        return ReasonSeveralWindows;
+    return operable ? ReasonNone : ReasonFixedWindow;
+}
+
+// Sets the enabled state and the explanation together, so that the two always agree.
+void SetAvailability(QAction *action, DisabledReason reason)
+{
+    action->setEnabled(reason == ReasonNone);
+    action->setToolTip(DisabledReasonText(reason));
+}
+
+// The same for a submenu. The menu itself is disabled and its action follows; the explanation goes
+// to the action, because the parent menu reads the tooltip there.
+void SetAvailability(QMenu *submenu, DisabledReason reason)
+{
+    submenu->setEnabled(reason == ReasonNone);
+    submenu->menuAction()->setToolTip(DisabledReasonText(reason));
 }
 
 // Releases a device or channel object of the organisation module when it goes out of scope.
@@ -72,7 +140,7 @@
     if (selected.isEmpty())
         return nullptr;
     // With two or more windows selected the menu still appears, but Clear Source, Bottom and both
-    // submenus are disabled.
+    // submenus are disabled, each with a tooltip that says why.
     const bool single = selected.size() == 1;
     const QString screenId = GetSelectedScreenId();
     const int id = WindowId(iScreen, iWindow);
@@ -83,18 +151,26 @@
     const bool has = !tour.empty();
 
     auto *menu = new VogGUI::VogMenu;
-    AddCommand(menu, tr("Clear Source"), CommandClearSource)->setEnabled(single && has);
+    // A QMenu shows no tooltips unless told to. The submenus need no such call: their titles are
+    // entries of this menu, and their own items are never disabled one by one.
+    menu->setToolTipsVisible(true);
+    SetAvailability(AddCommand(menu, tr("Clear Source"), CommandClearSource), SourceReason(single, has));
     VogGUI::StructScaleRect rect;
     const bool operable = GetWindowRect(iScreen, iWindow, rect) && rect.iOperable;
-    AddCommand(menu, tr("Bottom"), CommandBottom)->setEnabled(single && operable);
-
-    const bool wallModeAllowed
-        = DeviceType(m_iDeviceId) != KeltoLogic::DEVICE_TYPE_BIG_SCREEN && !IsSplitDevice(m_iDeviceId);
+    SetAvailability(AddCommand(menu, tr("Bottom"), CommandBottom), StackingReason(single, operable));
+
+    // A limit of the device replaces a reason found in the selection: another selection would not
+    // lift it.
+    DisabledReason wallModeReason = SourceReason(single, has);
+    if (DeviceType(m_iDeviceId) == KeltoLogic::DEVICE_TYPE_BIG_SCREEN)
+        wallModeReason = ReasonBigScreen;
+    else if (IsSplitDevice(m_iDeviceId))
+        wallModeReason = ReasonSplitDecoder;
     // Work mode 1 counts as real time, and so does a missing manager. The two items below get
     // opposite check marks, so exactly one of them is checked.
     const bool realTime = !manager || manager->GetWorkMode(m_iDeviceId, screenId, id) == 1;
     auto *wallMode = new VogGUI::VogMenu(tr("Wall Mode"), menu);
-    wallMode->setEnabled(wallModeAllowed && single && has);
+    SetAvailability(wallMode, wallModeReason);
     QAction *realTimeItem = AddCommand(wallMode, tr("Real Time"), CommandRealTime);
     realTimeItem->setCheckable(true);
     realTimeItem->setChecked(realTime);
@@ -105,7 +181,7 @@
 
     // The submenu takes the top menu as its parent and is therefore destroyed with it.
     auto *streams = new VogGUI::VogMenu(tr("Change StreamType"), menu);
-    streams->setEnabled(single && has);
+    SetAvailability(streams, SourceReason(single, has));
     KeltoLogic::VideoWallSource_t source;
     if (manager)
         manager->GetBoundSource(m_iDeviceId, screenId, id, source);
@@ -123,10 +199,10 @@
             const auto *camera = dynamic_cast<const KeltoLogic::IDeviceIPC *>(device.get());
             assist2 = camera && camera->GetStreamCount() >= 2;
         }
-        // Overrides the enabling above: a source on a split device cannot change its stream, even
-        // with a single bound window.
+        // Overrides the state and the reason set above: a source on a split device cannot change
+        // its stream, even with a single bound window.
         if (IsSplitDevice(sourceDevice))
-            streams->setEnabled(false);
+            SetAvailability(streams, ReasonSplitSource);
     }
     // The numbers 5, 0, 1 and 2 are the stream types that BuildSourceTitle turns back into the
     // same names; keep both places in step.
